The right column of the welcome panel hides problems in the facts it is given. A missing tool whose title is not one the panel knows gets no rows, and nothing says so, even when only the case is wrong. A blank tip shows as a number with nothing after it, and with no tips at all the tips pane is a bare title.

Unknown titles and blank tips should be reported clearly enough to find the mistake. Blank tips should not be shown or use up a number, and a tips pane without tips should say so.

The right column is built from two lists that come from outside: the titles of the missing tools and the tips. Both can contain entries that the panel cannot use. At present such an entry either disappears or ends up on the screen as something that looks broken, and in neither case does anybody learn why.

I start with the titles. The loop in `softwarePane` runs over the table of siblings and asks, for each tool, whether `missing` contains its title. That direction is right for building rows in table order, but it never looks at an entry of `missing` that matches no tool. `contains` compares case-sensitively, so a title in the wrong case counts as no match either.

For example, suppose `missing` holds only the first title of the table, written in lower case. Every tool fails the `contains` test, so `pane.items` stays empty and `resourcePanes` leaves the software pane out. This is exactly the result for a user who has every tool installed. Somebody who mistypes a title in the code that gathers the facts therefore sees a panel that looks perfectly healthy.

The obvious alternative is to make the comparison tolerant, so that the lower-case title gets its rows. I decide against it, because the comment in the loop states the case-sensitive comparison as intended, and a tolerant match would hide the misspelling instead of revealing it. The set of rows for a given list of titles therefore stays what it is, and the mismatch is reported through `qWarning`.

A second alternative is a text row in the panel for an unknown title. That would put a programming mistake in front of a user who can do nothing about it. It would also make the software pane appear where it is absent today, and callers may rely on that absence. A warning reaches the person who can correct the title, so that is the better place.

The warning has to be useful, so it distinguishes two cases. `reportUnknownTitles` first looks for an exact match, and a title that has one is fine. If there is none, it looks again with blanks trimmed and case ignored. A match there means a slip of spelling, and the message names the correct title. Otherwise the message lists all the known titles from `knownTitles`, which reads them from the table, so a tool added to the table later is included without further work.

In the lower-case example, the new code still returns no software pane, but it writes one warning that begins with `Welcome panel: no entry for missing tool`, followed by the title in quotation marks and the correct spelling. The quotation marks come from the way `QDebug` prints a `QString`. They matter here, because they make a leading or trailing blank in the title visible. An empty title also shows up as an empty pair of quotation marks.

I call `reportUnknownTitles` from `resourcePanes` and not from inside the loop in `softwarePane`. The loop goes over tools, whereas the report goes over titles, and mixing the two directions would make both harder to read. The comment in the loop points to the function, so a reader who wonders about unmatched titles finds the answer there.

The tips have a different weakness. `tipsPane` turns every entry into a row without looking at its text. With the three tips `a`, an empty string and `b`, the present code gives the texts `Tip 1: a`, `Tip 2: ` and `Tip 3: b`. The middle row has an icon and a number but no tip. A blank line in whatever supplies the tips is probably enough to cause this.

In the new code a tip that is empty after trimming is passed over, and `number` advances only for a tip that is shown. The same three entries give `Tip 1: a` under the key `TIP` and `Tip 2: b` under the key `TIP2`. The warning says that tip 2 of 3 has no text and is left out. It uses the position in the list that was handed over, because that is the position to look up when correcting the source, while the number on the screen may differ from it.

I considered keeping the original numbers, so that `b` would remain tip 3. The user would then see a jump from 1 to 3 and wonder what became of tip 2. The numbers only count the rows in the pane, so consecutive numbers are more natural. Only the emptiness check uses the trimmed text. A tip that has text is shown exactly as it arrives, including any blanks at its start, and a list without blank tips gives the same keys, texts and order as before.

An empty list is the remaining case. Today the loop does not run, and the pane titled `Random Tips of the Day` comes back without a single row, which looks like a loading fault. I keep the pane, because `resourcePanes` deliberately puts it last even with no tips. Instead it gets one text row, `No tips are available.`, and the same row appears when every tip in the list is blank. An empty list produces no warning of its own, since it contains no faulty entry to point at and the row already states the situation.

The new row needs a key, and the keys must be unique within the bar. `TIPNONE` cannot collide with the tip keys, which are `TIP` with nothing or with digits after it. I also avoid anything like `NOTIP`, because that key already belongs to one of the tools in the table. The row is made by `line`, so it has neither a tag nor an icon, and a click on it runs no command. The includes gain `QDebug`, and the comment at the top needs correcting, because the pane no longer has one row for every tip.

A test should pin down the tips with a blank entry in the middle, checking keys and texts, and with `QTest::ignoreMessage` it can check the warning as well. It should also cover an empty list and a list of blanks, each giving exactly one row with the key `TIPNONE` and an empty tag. For titles, a wrongly cased title and an entirely unknown one should both still give no software pane while producing their two different messages. A list of correct titles should produce no warning.

@@ -2,12 +2,18 @@
  * Builds the contents of the welcome panel as plain values. Link rows carry a command in their tag
  * plus an icon name, while text rows have neither. The left column is fixed apart from the product
  * version and the count of opened images. The right column holds the resources, then a pane of
- * sibling tools only for titles listed as missing, then a pane with one row per tip.
+ * sibling tools only for titles listed as missing, then a pane with one row per tip that has text.
+ *
+ * Facts that cannot be shown do not vanish silently: a listed title that the table of tools does not
+ * hold and a tip without text are each reported by a warning. When no tip is left to show, the pane
+ * of tips says so in a row of its own.
  */
 #include "commands/WelcomePanes.h"
 
 #include "app/Product.h"
 #include "commands/CommandState.h"
+
+#include <QDebug>
 
 namespace quorvia::commands {
 
@@ -96,6 +102,44 @@
      "Bring order into thousands of photographs: rename, sort and tag them in one go."},
 };
 
+/// The tool of the table whose title equals `title` under `sensitivity`; null when there is none.
+const Sibling* findSibling(const QString& title, Qt::CaseSensitivity sensitivity)
+{
+    for (const Sibling& tool : siblings) {
+        if (title.compare(QLatin1String(tool.title), sensitivity) == 0)
+            return &tool;
+    }
+    return nullptr;
+}
+
+/// The titles of the table in its order, joined for a message.
+QString knownTitles()
+{
+    QStringList titles;
+    for (const Sibling& tool : siblings)
+        titles.append(QLatin1String(tool.title));
+    return titles.join(QStringLiteral(", "));
+}
+
+/// Warns of each title in `missing` that the table does not hold exactly as written, since such a
+/// title gets no rows.
+void reportUnknownTitles(const QStringList& missing)
+{
+    for (const QString& title : missing) {
+        if (findSibling(title, Qt::CaseSensitive))
+            continue;
+        // A title that differs only in case or outer blanks is a slip of spelling, so the message
+        // names the right one. Any other title is answered with all that would have been understood.
+        if (const Sibling* meant = findSibling(title.trimmed(), Qt::CaseInsensitive)) {
+            qWarning().nospace() << "Welcome panel: no entry for missing tool " << title
+                                 << "; the title is spelled " << QLatin1String(meant->title);
+        } else {
+            qWarning().nospace() << "Welcome panel: no entry for missing tool " << title
+                                 << "; known titles are " << qUtf8Printable(knownTitles());
+        }
+    }
+}
+
 Pane softwarePane(const QStringList& missing)
 {
     Pane pane{.key = QStringLiteral("Software"),
@@ -103,7 +147,8 @@
               .items = {}};
     for (const Sibling& tool : siblings) {
         // Only titles found in `missing`, compared case-sensitively, get rows; any other tool is
-        // skipped.
+        // skipped. The reverse case, a title without a tool, is the business of
+        // reportUnknownTitles.
         if (!missing.contains(QLatin1String(tool.title)))
             continue;
         // Each tool adds three rows, so two missing tools make six.
@@ -118,16 +163,30 @@
 Pane tipsPane(const QStringList& tips)
 {
     Pane pane{.key = QStringLiteral("TIPS"), .title = QStringLiteral("Random Tips of the Day"), .items = {}};
-    // Numbers start at 1, so tip n is tips.at(n - 1); an empty list gives a pane without rows.
-    for (int number = 1; number <= tips.size(); ++number) {
+    // Counts the tips that are shown, not the entries of the list: tips without text are passed
+    // over, and the numbers on the screen start at 1 and have no gaps.
+    int number = 0;
+    for (qsizetype index = 0; index < tips.size(); ++index) {
+        const QString& tip = tips.at(index);
+        if (tip.trimmed().isEmpty()) {
+            // The message gives the place in the list as it came, which is where to look for the
+            // mistake.
+            qWarning() << "Welcome panel: tip" << index + 1 << "of" << tips.size()
+                       << "has no text and is left out";
+            continue;
+        }
+        ++number;
         const QString digits = QString::number(number);
         // The first key is plain "TIP", later ones "TIP2", "TIP3" and so on, while every shown
         // text carries its number.
         pane.items.append({.key = QStringLiteral("TIP") + (number == 1 ? QString() : digits),
-                           .text = QStringLiteral("Tip %1: ").arg(digits) + tips.at(number - 1),
+                           .text = QStringLiteral("Tip %1: ").arg(digits) + tip,
                            .kind = PaneItemKind::Text,
                            .icon = QStringLiteral("tip")});
     }
+    // A title with nothing below it would look like a fault, so the pane tells why it has no tips.
+    if (pane.items.isEmpty())
+        pane.items.append(line("TIPNONE", QStringLiteral("No tips are available.")));
     return pane;
 }
 
@@ -140,6 +199,9 @@
 
 QList<Pane> resourcePanes(const WelcomeFacts& facts)
 {
+    // Unknown titles change nothing in the panes, so without this nobody would notice them.
+    reportUnknownTitles(facts.missingTools);
+
     QList<Pane> panes = {resourcePane()};
     // The software pane is left out when no listed tool is missing, so no empty pane is shown.
     if (const Pane software = softwarePane(facts.missingTools); !software.items.isEmpty())
